The effects benchmark repeats its bookkeeping. The first-frame, unchanged-frame and parameter-change reports each take the Vulkan layer's creation count by hand, subtract it later and cast the result for printing. The box-frame report keeps its windows and their figures in two parallel vectors joined by an index, and sums and takes medians around them. A reader has to check the same arithmetic in several places to trust the figures. Simplify this so that counting is written once and a window stays together with its runs. The printed text, the figures' meaning and the order of measurement must stay as they are.

The benchmark's claim about Vulkan objects rests on one small calculation: read `creationCalls()`, do the work, read it again and subtract. The present code writes that out three times, in `firstFrame`, in `reportUnchangedFrames` and in `reportParamChanges`. Each copy has its own `createdBefore` and the same long qualified call on both sides of the subtraction.

Printing adds a second layer of repetition. The difference is a `std::uint64_t`, the format strings use `%llu`, and so each argument is wrapped in `static_cast<unsigned long long>`. That happens twice for the first frames and once in each of the other three reports. The casts are correct, but they crowd the argument lists and say nothing about the measurement.

The box-frame report has a different awkwardness. `benches` holds the windows and `figures` holds a vector of runs for each of them, and only the index `i` says which belongs to which. The goal figure then reads `figures.back()` and `figures.front()`, which means 3 passes and the direct path only because `benches` was filled in that order several lines earlier.

I start with the counting. A small class, `CreationCount`, reads the layer's counter when it is made, and its `created()` returns how far the counter has moved since. It returns `unsigned long long`, so the conversion for `%llu` happens in one place. `FirstFrame::created` takes the same type, and its values then go to `printf` as they are.

A free function that takes the earlier count and returns the difference would be shorter, but each caller would still have to fetch and carry `createdBefore`. A helper that runs a callable and returns the count would suit the unchanged frames. It would fit `firstFrame` badly, because the window made there also supplies `firstFrameMs()`, and the parameter report computes `usPerChange` before the last `present()`. An object that remembers its start fits all three without moving any work into a lambda.

The starting points have to stay where they are. In `firstFrame` the counter must be read before the window is built, since the window's own objects are what is being counted, so `creations` is declared ahead of `bench`. In `reportParamChanges` it is declared before `cpuStart`, so reading the counter stays outside the timed section. In `reportUnchangedFrames` it sits before the loop, where `createdBefore` is today.

The end points need the same care. `firstFrame` evaluates its braced return while `bench` is still alive, as now. The other two reports now read the counter inside the `printf` argument list instead of in a separate statement just above it. C++ leaves the evaluation order of those arguments open, but the neighbouring arguments are medians of stored numbers and plain values, which create no Vulkan objects. The result is therefore the same in any order.

As an example, suppose the layer's counter stands at 840 before the unchanged frames. If it is still 840 afterwards, the present code computes 840 minus 840 and prints 0, and `creations.created()` gives 0 as well. If a regression made two objects along the way, both would give 842 minus 840 and print 2. I keep the subtraction in `std::uint64_t`, so nothing changes in range or wrap-around.

`creationCalls()` throws `std::runtime_error` while the layer is not loaded. Making a `CreationCount` therefore can throw at the same point where initialising `createdBefore` can throw today, and the exception travels the same way. I do not catch it in the class, because a benchmark that cannot count should stop rather than report a zero that means nothing.

For the box frames I introduce `BoxFrameSeries`, which owns one `BoxFrameBench` and the runs measured on it. `measure()` does one run of `boxFramesPerRun` frames and stores it. `medianOf` is the existing helper turned into a member, and `created()` holds the summing loop that now sits in the middle of the printing. The pairing by index disappears, because there is a single vector to walk.

`BoxFrameBench` can be neither copied nor moved, since its copy operations are deleted, so the series keeps it behind a `std::unique_ptr`, as the present vector does. That makes a series movable, and `emplace_back` may relocate the elements without touching the windows themselves. I considered reserving space and holding the bench by value, but a vector still requires a movable element type for that, so the pointer stays.

The alternation matters more than the tidiness here. The comment above `reportBoxFrames` promises that the paths take turns, so that a change in the machine's load falls on all of them. I therefore still make all the windows first, for 0, 1 and 3 passes in that order, and keep the outer loop over runs and the inner loop over windows. Giving the series a method that does all its runs at once would be shorter, and it would quietly break that promise. That is why `measure()` does exactly one.

Suppose three runs of the 3-pass window record in 0.50, 0.30 and 0.40 ms and create 0, 2 and 0 objects. Today `medianOf(figures[i], &BoxFrameRun::recordingMs)` collects those three times and yields 0.40, and the loop over `figures[i]` adds the counts up to 2. With the series, `medianOf(&BoxFrameRun::recordingMs)` passes the same three values to `median`, and `created()` returns 2. If the direct path's median is 0.25 ms, the last line reports 0.150 ms above it in both forms, because `back()` and `front()` still pick the 3-pass window and the direct path.

This program is a driver that prints measurements, so exact timings are nothing to assert. What is worth checking is that it builds without format warnings now that the casts are gone, and that the lines come out with the same wording, in the same order and with the same number of figures. The unchanged-frame and parameter-change counts deserve a look too. They should be 0 if the renderer behaves as intended, and the refactoring gives them no reason to differ from before.

@@ -71,17 +71,28 @@
     return withChain ? twoPassChain() : Vorel::PostFxConfig{};
 }
 
+// Counts the Vulkan objects created since it was made, through the
+// test-platform layer; the count has the type printf's %llu takes.
+class CreationCount {
+public:
+    unsigned long long created() const {
+        return TeskTest::VulkanLayerEnvironment::creationCalls() - before_;
+    }
+
+private:
+    std::uint64_t before_ = TeskTest::VulkanLayerEnvironment::creationCalls();
+};
+
 // The time to a first frame, and the Vulkan objects created on the way.
 struct FirstFrame {
     double ms = 0;
-    std::uint64_t created = 0;
+    unsigned long long created = 0;
 };
 
 FirstFrame firstFrame(TeskTest::MemoryAssets& store, bool withChain) {
-    const std::uint64_t createdBefore = TeskTest::VulkanLayerEnvironment::creationCalls();
+    const CreationCount creations;
     const PostFxBenchWindow bench(store, chainOrNone(withChain));
-    return {bench.firstFrameMs(),
-            TeskTest::VulkanLayerEnvironment::creationCalls() - createdBefore};
+    return {bench.firstFrameMs(), creations.created()};
 }
 
 void reportFirstFrames(TeskTest::MemoryAssets& store, int runs) {
@@ -97,15 +108,13 @@
     }
     std::printf("first presented frame, median of %d alternating runs: %.1f ms plain, "
                 "%.1f ms with a 2-pass chain (Vulkan objects created: %llu and %llu)\n",
-                runs, median(plain), median(chain),
-                static_cast<unsigned long long>(lastPlain.created),
-                static_cast<unsigned long long>(lastChain.created));
+                runs, median(plain), median(chain), lastPlain.created, lastChain.created);
 }
 
 void reportUnchangedFrames(PostFxBenchWindow& bench, const char* kind) {
     std::vector<double> cpu;
     std::vector<double> wall;
-    const std::uint64_t createdBefore = TeskTest::VulkanLayerEnvironment::creationCalls();
+    const CreationCount creations;
     for (int frame = 0; frame < steadyFrames; ++frame) {
         const double cpuStart = threadCpuMs();
         const auto wallStart = Clock::now();
@@ -113,19 +122,16 @@
         cpu.push_back(threadCpuMs() - cpuStart);
         wall.push_back(msSince(wallStart));
     }
-    const std::uint64_t created =
-        TeskTest::VulkanLayerEnvironment::creationCalls() - createdBefore;
     std::printf("unchanged frame %s, median of %d: %.3f ms CPU, %.3f ms wall; "
                 "Vulkan objects created: %llu\n",
-                kind, steadyFrames, median(cpu), median(wall),
-                static_cast<unsigned long long>(created));
+                kind, steadyFrames, median(cpu), median(wall), creations.created());
 }
 
 void reportParamChanges(PostFxBenchWindow& bench) {
     Vorel::VulkanPostFxBackend& postFx = bench.postFx();
     const auto slots =
         static_cast<std::uint32_t>(bench.renderer().frame_backend->commandBuffers.size());
-    const std::uint64_t createdBefore = TeskTest::VulkanLayerEnvironment::creationCalls();
+    const CreationCount creations;
     const double cpuStart = threadCpuMs();
     for (int change = 0; change < paramChanges; ++change) {
         bench.renderer().set_post_fx_param("slot0", "colour",
@@ -136,46 +142,59 @@
     }
     const double usPerChange = (threadCpuMs() - cpuStart) * 1e3 / paramChanges;
     bench.present();
-    const std::uint64_t created =
-        TeskTest::VulkanLayerEnvironment::creationCalls() - createdBefore;
     std::printf("parameter change (set, then %u frame slots' blocks written): %.3f us CPU; "
                 "Vulkan objects created over %d changes and a frame: %llu\n",
-                slots, usPerChange, paramChanges, static_cast<unsigned long long>(created));
-}
-
-// The median over runs of each run's median.
-double medianOf(const std::vector<BoxFrameRun>& runs, double BoxFrameRun::*figure) {
-    std::vector<double> values;
-    for (const BoxFrameRun& run : runs)
-        values.push_back(run.*figure);
-    return median(values);
-}
+                slots, usPerChange, paramChanges, creations.created());
+}
+
+// A window of boxes and the figures of the runs measured on it.
+class BoxFrameSeries {
+public:
+    BoxFrameSeries(TeskTest::MemoryAssets& store, int passes)
+        : bench_(std::make_unique<BoxFrameBench>(store, passes)) {}
+
+    int passes() const { return bench_->passes(); }
+    // One run; the caller alternates between the series.
+    void measure() { runs_.push_back(bench_->run(boxFramesPerRun)); }
+    // The median over runs of each run's median.
+    double medianOf(double BoxFrameRun::*figure) const {
+        std::vector<double> values;
+        for (const BoxFrameRun& run : runs_)
+            values.push_back(run.*figure);
+        return median(values);
+    }
+    // The Vulkan objects created over all runs.
+    unsigned long long created() const {
+        unsigned long long total = 0;
+        for (const BoxFrameRun& run : runs_)
+            total += run.created;
+        return total;
+    }
+
+private:
+    std::unique_ptr<BoxFrameBench> bench_;
+    std::vector<BoxFrameRun> runs_;
+};
 
 // The direct path and 1 and 3 passes, each on a window of its own, take
 // turns run after run, so that a change of the machine's load falls on all.
 void reportBoxFrames(TeskTest::MemoryAssets& store, int runs) {
-    std::vector<std::unique_ptr<BoxFrameBench>> benches;
+    std::vector<BoxFrameSeries> series;
     for (const int passes : {0, 1, 3})
-        benches.push_back(std::make_unique<BoxFrameBench>(store, passes));
-    std::vector<std::vector<BoxFrameRun>> figures(benches.size());
+        series.emplace_back(store, passes);
     for (int run = 0; run < runs; ++run)
-        for (std::size_t i = 0; i < benches.size(); ++i)
-            figures[i].push_back(benches[i]->run(boxFramesPerRun));
+        for (BoxFrameSeries& each : series)
+            each.measure();
     std::printf("200 boxes and text, medians of %d alternating runs of %d frames:\n", runs,
                 boxFramesPerRun);
-    for (std::size_t i = 0; i < benches.size(); ++i) {
-        std::uint64_t created = 0;
-        for (const BoxFrameRun& run : figures[i])
-            created += run.created;
+    for (const BoxFrameSeries& each : series)
         std::printf("  %d passes: recording %.3f ms CPU, whole frame %.3f ms CPU, lavapipe "
                     "execution %.3f ms CPU; Vulkan objects created: %llu\n",
-                    benches[i]->passes(), medianOf(figures[i], &BoxFrameRun::recordingMs),
-                    medianOf(figures[i], &BoxFrameRun::frameMs),
-                    medianOf(figures[i], &BoxFrameRun::executedMs),
-                    static_cast<unsigned long long>(created));
-    }
-    const double above = medianOf(figures.back(), &BoxFrameRun::recordingMs) -
-                         medianOf(figures.front(), &BoxFrameRun::recordingMs);
+                    each.passes(), each.medianOf(&BoxFrameRun::recordingMs),
+                    each.medianOf(&BoxFrameRun::frameMs),
+                    each.medianOf(&BoxFrameRun::executedMs), each.created());
+    const double above = series.back().medianOf(&BoxFrameRun::recordingMs) -
+                         series.front().medianOf(&BoxFrameRun::recordingMs);
     std::printf("  recording through 3 passes above the direct path: %.3f ms (goal: at most "
                 "%.1f ms)\n",
                 above, recordingGoalMs);
